The print configuration list tests repeat themselves in ways that hide what each one checks. Reading a stored configuration back takes a declaration and a load every time, lists of names are spelled out with their full vector type, and the loop over typed names attaches the same shortened name to each assertion. Tidy this up so that the tests read as statements about names and stored values. Each check must stay as strict as it is now. A failure in the typed-name loop should still say which name was typed, with its blanks recognisable.

These tests keep looking at two things after a change: the list of names, and the values stored under one name. Both are awkward to write today. Reading the values takes a default `ZVPrintConfig`, a call to `LoadFromRegistry` on it and only then the expectation, and this happens for "Big", "Only" and "Old". The variables `moved` and `again` exist just to carry one `Keyin` into one comparison.

The expected lists have a similar problem. Each one is written as `std::vector<std::string>{...}` inside its own pair of parentheses, so the type takes more room than the names. In the renaming test, the useful part of three successive expectations is `"A", "B *"`, then `"A", "Big *"`, then `"Another", "Big *"`, and that progression should be the first thing a reader sees.

The loop over `cases` has the third repetition. `c.typed.substr(0, 20)` is streamed into the `has_value` expectation, the box count assertion and the text expectation separately. Anyone who adds a fourth check has to remember to stream it again, or a failure there does not say which case it belongs to. The work for refused names also sits one level deeper than necessary, inside `if (c.message != 0)`.

For the stored values I want a small fixture function, `Stored`, that takes a name and returns the configuration read from the settings. It belongs beside `Names`, because the two answer the two questions these tests ask. It has to start from a fresh `ZVPrintConfig` on every call: `LoadFromRegistry` leaves a width or dash table as the object held it when the settings have none, so a reused object could carry values over from an earlier read. A fresh local object is also what the tests use today, so the values they compare are the same.

For the lists, an alias `Strings` in the fixture is enough, and `Names` can return it too. I considered a helper that takes the expected names and does the comparison itself, but gtest would then report the helper's line instead of the test's line, and the custom messages such as "no mark added" would need an extra parameter. With an alias, every `EXPECT_EQ` stays where it is. Lists of two names still need their outer parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. Lists of one name do not need them.

For the loop, `SCOPED_TRACE` fits well. It is part of gtest, which the tests already use, and it attaches its text to any failure raised while the scope is alive. Placed at the top of the loop body, it covers all the assertions of that case and any added later. I keep the cut at 20 characters, since one case types 10000 letters and nobody wants those in a report. Accepted names can then leave the iteration early with `continue`, after the `has_value` check has run for them as before.

I also put the typed text in quotes. Take the case "A4 landscape  ", with two trailing blanks and message 0. If `CheckName` refused it, the label today would be the bare text, whose blanks are easy to miss at the end of a line; with the trace the report says `typed "A4 landscape  "`. A typed text that is empty contributes nothing to the label today, while the trace shows `typed ""`. The 10000-letter name gives 20 letters in both forms, now between quotes.

The stored values work out the same. After "B" with 0.5 is renamed to "Big", the present code loads "Big" into `moved` and compares its `Keyin` with 0.5; `Stored("Big").Keyin` performs the same load and yields the same 0.5. After "Only" is deleted, a read under that name must give 1.0 and not the earlier 0.25, and `Stored("Only").Keyin` still asks exactly that, before the check that no printer section is left. In the import test I keep a named `imported`, because several expectations use it; it can simply become `const`.

A few details must not slip. `boxes->Clear()` still has to run before `CheckName`, otherwise the count of 1 would include a box from the previous case. The box count stays an `ASSERT_EQ`, because the next statement reads the first box and must not run when there is none. The comparison with the first 12 characters of the message stays as it is, and a failure there still prints the box text. The reasons already attached to the other expectations, such as "the stored values moved with the name", also stay.

No new test is needed, since the tests are the subject and nothing in the program changes. What I have to verify is that every expectation has a counterpart with the same operands and the same order relative to the calls that change the settings. `Stored` only reads, so calling it inside an expectation cannot disturb the checks that follow it.

@@ -26,7 +26,15 @@
         c.SaveToRegistry(name);
         List::Add(name);
     }
-    static std::vector<std::string> Names() { return ZVPrintConfig::Names(); }
+    using Strings = std::vector<std::string>;
+    static Strings Names() { return ZVPrintConfig::Names(); }
+    // The values the settings give for a name now. Each call reads into a fresh configuration, so
+    // nothing of an earlier read shows through.
+    static ZVPrintConfig Stored(const std::string& name) {
+        ZVPrintConfig c;
+        c.LoadFromRegistry(name);
+        return c;
+    }
 };
 
 TEST_F(PrintConfigList, NamesAreRefusedWithTheirMessageAndNothingStored) {
@@ -53,22 +61,20 @@
         {"A4 landscape  ", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed \"" + c.typed.substr(0, 20) + "\"");
         boxes->Clear();
-        const std::optional<std::string> name = List::CheckName(c.typed);
-        EXPECT_EQ(name.has_value(), c.message == 0) << c.typed.substr(0, 20);
-        if (c.message != 0) {
-            ASSERT_EQ(boxes->Shown().size(), 1u) << c.typed.substr(0, 20);
-            // Just the first 12 characters of the message are looked for, so the check does not
-            // depend on the rest of its text.
-            EXPECT_NE(boxes->Shown()[0].text.find(ZVWinApp::LoadString(c.message).substr(0, 12)),
-                      std::string::npos)
-                << c.typed.substr(0, 20) << ": " << boxes->Shown()[0].text;
-        }
+        EXPECT_EQ(List::CheckName(c.typed).has_value(), c.message == 0);
+        if (c.message == 0) continue;
+        ASSERT_EQ(boxes->Shown().size(), 1u);
+        // Just the first 12 characters of the message are looked for, so the check does not
+        // depend on the rest of its text.
+        const std::string& text = boxes->Shown()[0].text;
+        EXPECT_NE(text.find(ZVWinApp::LoadString(c.message).substr(0, 12)), std::string::npos) << text;
     }
     EXPECT_EQ(*List::CheckName("A4 landscape  "), "A4 landscape") << "stored without the trailing blanks";
     // The second argument is the name being renamed, which does not count as a clash with itself.
     EXPECT_EQ(*List::CheckName("plotter", "Plotter"), "plotter") << "a rename may change the case";
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Plotter"}));
+    EXPECT_EQ(Names(), Strings{"Plotter"});
 }
 
 TEST_F(PrintConfigList, RenamingTheDefaultKeepsItTheDefault) {
@@ -76,15 +82,13 @@
     Make("B", 0.5);
     List::SetDefault("B");
     // The " *" belongs to the entry as listed, not to the stored name; NameOf strips it again.
-    EXPECT_EQ(List::Entries(), (std::vector<std::string>{"A", "B *"}));
+    EXPECT_EQ(List::Entries(), (Strings{"A", "B *"}));
     List::Rename("B", "Big");
-    EXPECT_EQ(List::Entries(), (std::vector<std::string>{"A", "Big *"}));
+    EXPECT_EQ(List::Entries(), (Strings{"A", "Big *"}));
     EXPECT_EQ(ZVPrintConfig::DefaultName(), "Big");
-    ZVPrintConfig moved;
-    moved.LoadFromRegistry("Big");
-    EXPECT_EQ(moved.Keyin, 0.5) << "the stored values moved with the name";
+    EXPECT_EQ(Stored("Big").Keyin, 0.5) << "the stored values moved with the name";
     List::Rename("A", "Another");
-    EXPECT_EQ(List::Entries(), (std::vector<std::string>{"Another", "Big *"})) << "no mark added";
+    EXPECT_EQ(List::Entries(), (Strings{"Another", "Big *"})) << "no mark added";
     EXPECT_EQ(List::NameOf("Big *"), "Big");
 }
 
@@ -94,12 +98,10 @@
     List::Delete("Only");
     EXPECT_TRUE(Names().empty());
     // With no configuration left, the list has the text of string 252 as its single entry.
-    EXPECT_EQ(List::Entries(), (std::vector<std::string>{ZVWinApp::LoadString(252)}));
+    EXPECT_EQ(List::Entries(), Strings{ZVWinApp::LoadString(252)});
     EXPECT_FALSE(ZVWinApp::Settings()->Exists("PrintConfig", "Default"));
-    ZVPrintConfig again;
-    again.LoadFromRegistry("Only");
     // 1.0 and not 0.25: the deleted values must not come back under the same name.
-    EXPECT_EQ(again.Keyin, 1.0);
+    EXPECT_EQ(Stored("Only").Keyin, 1.0);
     EXPECT_TRUE(ZVWinApp::Settings()->ChildGroups("Settings\\Printers").empty());
 }
 
@@ -113,20 +115,19 @@
     // flags and six doubles.
     ZVScratchFolder::WriteFile(dir / "old.zpc", std::string(old.begin(), old.end()));
     ASSERT_TRUE(List::Import(dir / "old.zpc", "Old"));
-    ZVPrintConfig imported;
-    imported.LoadFromRegistry("Old");
+    const ZVPrintConfig imported = Stored("Old");
     // Keyin is in the shortened file and arrives as 0.5. The flags and PrintedLY are not, so they
     // show the defaults and not the values of odd.
     EXPECT_EQ(imported.Keyin, 0.5);
     EXPECT_FALSE(imported.ExtractHLR);
     EXPECT_TRUE(imported.FastPrint);
     EXPECT_EQ(imported.PrintedLY, 1.0);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Old"}));
+    EXPECT_EQ(Names(), Strings{"Old"});
 
     // Ten bytes hold the 4-byte Region and 6 of the 8 bytes of the double after it.
     ZVScratchFolder::WriteFile(dir / "cut.zpc", std::string(old.begin(), old.begin() + 10));
     EXPECT_FALSE(List::Import(dir / "cut.zpc", "Cut"));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Old"})) << "a failed import adds nothing";
+    EXPECT_EQ(Names(), Strings{"Old"}) << "a failed import adds nothing";
 
     ASSERT_TRUE(List::Export("Old", dir / "out.zpc"));
     ZVPrintConfig back;
